Fading towards a negative target yields -1, meaning no colour, but the environment object's pens treat -1 as a real colour and still draw a line with it. A pen requested with -1 should draw nothing, so that a missing colour leaves no mark.

The three-argument FadeColour returns -1 when the target is negative, because there is no colour to fade to. On the pen side, extPen casts whatever colour it receives to COLORREF, so -1 becomes 0xFFFFFFFF. That value is CLR_INVALID in the drawing layer, yet the pen is still created with the requested style and width. If the layer reads only the low three bytes, the line probably comes out white, which shows on any background that is not white. The two functions therefore disagree about what -1 means. The file picker already passes a FadeColour result straight to dottedpen, so the combination is natural. That particular call has the target 0xFFFFFF and never gets -1.

I handle this in extPen, since the pen methods probably all go through it and none of them then needs its own test. Returning a null handle would be a poor answer: a caller that selects it into a device context would probably go on drawing with the previous pen. A PS_NULL pen from CreatePen is a real object that draws no line, and the caller selects and deletes it like any other, so the ownership rule in the comment still holds. Both functions use one named constant, which keeps the value returned and the value recognised the same.

The test is for exactly -1 and not for every negative number. A system colour with its high bit set is also a negative int, and it should go on reaching ExtCreatePen as it does today. FadeColour keeps its own condition, so any negative target still gives -1.

For example, FadeColour(0xFF0000, -1, 60) returns -1 before and after. Passed on to extPen, that -1 now sets lbColor to 0xFFFFFFFF, whereas afterwards it gives a null pen. Colour 0, which the edit hint passes to dottedpen, still sets lbColor to 0 and gives a black pen. A test should draw a line with a pen of colour -1 over a known background and expect every pixel unchanged, for a cosmetic and a wide geometric pen, and should check that DeleteObject accepts the pen. Drawing with colour 0 beside it pins down that black is not mistaken for no colour.

@@ -38,10 +38,16 @@
     p[2] = roundChannel(p[2] + (r - p[2]) * opacity / 100.0);
 }
 
+// Stands for no colour. extPen compares with exactly this value and not with every negative one,
+// because a system colour with its high bit set is a negative int as well.
+constexpr int noColour = -1;
+
 // The caller owns the returned pen and must delete it, as dotBox does. The pattern holds
 // alternating drawn and blank lengths for PS_USERSTYLE; the other styles pass an empty one, which
-// becomes a count of 0 and a null pointer. A width below 1 is raised to 1.
+// becomes a count of 0 and a null pointer. A width below 1 is raised to 1. With noColour the result
+// is a null pen, which draws no line whatever the style, width and pattern; the caller owns it too.
 HPEN extPen(int colour, uint32_t style, int width, std::initializer_list<uint32_t> pattern) {
+    if (colour == noColour) return CreatePen(PS_NULL, 1, 0);
     LOGBRUSH lb;
     lb.lbStyle = BS_SOLID;
     lb.lbColor = static_cast<COLORREF>(colour);
@@ -60,11 +66,12 @@
     return roundChannel((target - original) * percent / 100 + original);
 }
 
-// A negative target has no colour to fade to and gives -1. The percentage is held to 0..100, and
-// NaN counts as 0 because it fails both tests. The result is packed with red in the lowest byte: r
-// 1, g 2, b 3 give 1 + 512 + 196608 = 197121.
+// A negative target has no colour to fade to and gives noColour, which the pen methods below turn
+// into a pen that draws nothing. The percentage is held to 0..100, and NaN counts as 0 because it
+// fails both tests. The result is packed with red in the lowest byte: r 1, g 2, b 3 give 1 + 512 +
+// 196608 = 197121.
 int Tos::FadeColour(int original, int target, double percent) const {
-    if (target < 0) return -1;
+    if (target < 0) return noColour;
     uint8_t r = 0, g = 0, b = 0;
     FadeColour(original, target, percent > 100 ? 100 : (percent >= 0 ? percent : 0), r, g, b);
     return r + g * 256 + b * 65536;
